The profile write tests compare the resulting text of each table case with an expected string. They do not check that the integer reader then finds the value just set, or that setting it again changes nothing. The table also has no text where the key is repeated, commented out or present only outside the first [Decode] section. In such files a write could land on a line that reads ignore, and the setting would be silently lost. Please extend the tests so that writes and reads are shown to agree on these texts, in memory and in a file.

The loop over the WriteCase table makes one check per case: the string from ProfileSetValue must equal c.after. That pins the bytes, but it says nothing about what the reader makes of them. The loop over the ReadCase table has the opposite limit, because it finds and parses a value and never sets one. What a user of a settings file cares about lies between the two: after a write, the next read must give the written value.

The two sides can disagree when more than one line could be taken for the key. ProfileFindValue promises the first matching key in the first section of that name. ProfileSetValue promises to work in the first section and to keep an existing key's line up to the value. The rows around the place where I extend the write table hold the key once or not at all, so they cannot tell a setter that picks the right line from one that picks a later duplicate.

Take the text "[Decode]\nnr=1\nnr=2\n" with nr set to 3. The right result is "[Decode]\nnr=3\nnr=2\n", which reads back as 3. A setter that changed the second line would give "[Decode]\nnr=1\nnr=3\n", and the reader would still return 1. No present write row has this shape, so such a mistake would pass. The new row states the whole expected text, and the read-back then expects 3.

The remaining new rows follow the same idea. With two [Decode] sections, a key in the first is changed there, and a key that only the second holds is added to the first. A key in [Other] is left alone, whether that section comes before or after [Decode]. The names ;nr and nrx are different keys, as is an nr line above the first section, so all of them stay and a real nr line is added. A key with nothing after its equals sign gets its value on the same line.

Rather than only adding rows, I also make the loop check two properties for each case. The value must read back as the integer that was set, and setting it a second time must return the same text. The second property matters because programs save settings repeatedly, and a setter that failed to recognise its own line would add another one on each save. For the existing row with "nr = 3 ; old" and the key NR, the present loop only compares the text containing "nr = 2". The new loop also reads 2 from that text and requires a second set to leave it unchanged.

The read table is a useful source of awkward texts too: values with trailing words, values without digits, and a full-width digit. After the existing expectation, the loop now sets the key to 5 in each text and reads it again. I choose 5 because no row in that table expects it, so a value that was merely left over cannot satisfy the check. The original expectation stays, with the same default of -1 and the same message.

Both loops now need to find a value in [Decode] and parse it, so that step goes into a small helper, DecodeInt. It takes the text by const std::string reference and parses the view before it returns. This means the string that ProfileSetValue returns can be passed in safely, since no view into it outlives the call. The alternative is to repeat the conditional expression in each loop, which is harder to read and easier to get subtly different.

The text functions are not the whole path, because a program goes through WritePrivateProfileString, WritePrivateProfileKeys and GetPrivateProfileInt. I therefore want one test on a real file with CR LF endings, a repeated nr, a commented nt, and a second [Decode] that holds nt=8 and nc=9. Writing nr as 0 must read back as 0, while nt must still give the default -1, because only the second section has it. Writing nt and nc together must then give 2 and 3 on reading.

That test finishes by comparing the whole file. The first section should read nr=0, nr=2, ;nt=1, nt=2, nc=3, and the second should still hold nt=8 and nc=9, with CR LF on each line. The read-backs alone would not notice a writer that also changed the second section, and the comparison alone would not show that the reader agrees. I keep both for that reason.

Each expectation comes from the documented contracts of ProfileFindValue and ProfileSetValue or from behaviour that neighbouring cases already require. I leave out a batch that names the same key twice, since nothing in those contracts says which entry should win. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -26,6 +26,13 @@
     const char* key;
     int expected;
 };
+
+// The integer that `key` holds in the [Decode] section of `text`, or
+// `defaultValue` when the key is missing or has no digits.
+int DecodeInt(const std::string& text, const char* key, int defaultValue) {
+    auto value = ProfileFindValue(text, "Decode", key);
+    return value ? ProfileParseInt(*value, defaultValue) : defaultValue;
+}
 
 TEST(ProfileRead, TakesTheValueAsThePlatformsIntegerReaderDoes) {
     const ReadCase cases[] = {
@@ -59,8 +66,10 @@
         {"[Decode]\nnc=\xef\xbc\x92\n", "nc", -1},  // a full-width digit is no digit
     };
     for (const ReadCase& c : cases) {
-        auto value = ProfileFindValue(c.text, "Decode", c.key);
-        EXPECT_EQ(value ? ProfileParseInt(*value, -1) : -1, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(DecodeInt(c.text, c.key, -1), c.expected) << '"' << c.text << '"';
+        // Whatever the text holds, a value set in it is the one read next (no case expects 5).
+        const std::string after = ProfileSetValue(c.text, "Decode", c.key, "5");
+        EXPECT_EQ(DecodeInt(after, c.key, -1), 5) << '"' << c.text << '"';
     }
 }
 
@@ -97,6 +106,16 @@
         {"", "nr", "2", "[Decode]\nnr=2\n"},
         {"[Decode]\nnr=3\nnt=1\n", "nr", "2", "[Decode]\nnr=2\nnt=1\n"},
         {"[Decode]\r\nnr = 3 ; old\r\nnt=1\r\n", "NR", "2", "[Decode]\r\nnr = 2\r\nnt=1\r\n"},
+        {"[Decode]\nnr=\nnt=1\n", "nr", "2", "[Decode]\nnr=2\nnt=1\n"},
+        // The line set is the one that reads take: the first key of the first section.
+        {"[Decode]\nnr=1\nnr=2\n", "nr", "3", "[Decode]\nnr=3\nnr=2\n"},
+        {"[Decode]\nnr=1\n[Decode]\nnr=2\n", "nr", "3", "[Decode]\nnr=3\n[Decode]\nnr=2\n"},
+        {"[Decode]\nnr=1\n[Decode]\nnt=2\n", "nt", "3", "[Decode]\nnr=1\nnt=3\n[Decode]\nnt=2\n"},
+        {"[Other]\nnr=9\n[Decode]\nnr=1\n", "nr", "2", "[Other]\nnr=9\n[Decode]\nnr=2\n"},
+        {"[Decode]\n[Other]\nnr=9\n", "nr", "2", "[Decode]\nnr=2\n[Other]\nnr=9\n"},
+        // A comment, a longer name and a key before any section are other keys and stay.
+        {"[Decode]\n;nr=1\nnrx=1\n", "nr", "2", "[Decode]\n;nr=1\nnrx=1\nnr=2\n"},
+        {"nr=1\n[Decode]\nnt=1\n", "nr", "2", "nr=1\n[Decode]\nnt=1\nnr=2\n"},
         // A new key goes after the section's last line, before blank lines.
         {"[Decode]\nnr=1\n\n[Other]\nx=1\n", "nt", "3", "[Decode]\nnr=1\nnt=3\n\n[Other]\nx=1\n"},
         {"[Decode]", "nc", "0", "[Decode]\nnc=0\n"},
@@ -108,8 +127,13 @@
         {"[Other]\r\nx=1", "nr", "2", "[Other]\r\nx=1\r\n[Decode]\r\nnr=2\r\n"},
         {"junk without sections", "nr", "2", "junk without sections\n[Decode]\nnr=2\n"},
     };
-    for (const WriteCase& c : cases)
-        EXPECT_EQ(ProfileSetValue(c.before, "Decode", c.key, c.value), c.after) << '"' << c.before << '"';
+    for (const WriteCase& c : cases) {
+        const std::string after = ProfileSetValue(c.before, "Decode", c.key, c.value);
+        EXPECT_EQ(after, c.after) << '"' << c.before << '"';
+        // The value reads back, and setting it again changes nothing.
+        EXPECT_EQ(DecodeInt(after, c.key, -1), std::stoi(c.value)) << '"' << c.before << '"';
+        EXPECT_EQ(ProfileSetValue(after, "Decode", c.key, c.value), after) << '"' << c.before << '"';
+    }
 }
 
 TEST(ProfileWrite, CreatesTheFileAndItsFolders) {
@@ -171,6 +195,23 @@
     const ProfileKeyValue broken[] = {{"nr", "1"}, {"nt", "2\n[Evil]"}};
     EXPECT_FALSE(WritePrivateProfileKeys("Decode", broken, 2, path.c_str()));
     EXPECT_EQ(GetPrivateProfileInt("Decode", "nr", -1, path.c_str()), 0) << "no key of a refused change is written";
+}
+
+TEST(ProfileWrite, ReadsTakeTheLinesThatWritesSet) {
+    TempDir dir;
+    std::string path = dir.File("a.ini");
+    // A repeated key, a commented one and a second section of the same name.
+    WriteFileText(path, "[Decode]\r\nnr=1\r\nnr=2\r\n;nt=1\r\n[Decode]\r\nnt=8\r\nnc=9\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("Decode", "nr", "0", path.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("Decode", "nr", -1, path.c_str()), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Decode", "nt", -1, path.c_str()), -1) << "only the second section has it";
+    const ProfileKeyValue entries[] = {{"nt", "2"}, {"nc", "3"}};
+    ASSERT_TRUE(WritePrivateProfileKeys("Decode", entries, 2, path.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("Decode", "nr", -1, path.c_str()), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Decode", "nt", -1, path.c_str()), 2);
+    EXPECT_EQ(GetPrivateProfileInt("Decode", "nc", -1, path.c_str()), 3);
+    EXPECT_EQ(ReadFileText(path),
+              "[Decode]\r\nnr=0\r\nnr=2\r\n;nt=1\r\nnt=2\r\nnc=3\r\n[Decode]\r\nnt=8\r\nnc=9\r\n");
 }
 
 TEST(ProfileWrite, RefusesWhatWouldCorruptTheFile) {
